When a fuzz target stops on text nobody can read, the report gives only that text and the reason. It does not say which caption the box had, which log entry it was, what the run had written or shown beforehand, or where the leftover scratch files are. Captions are not looked at, so an unreadable one passes unnoticed. The caption should be held to the same rule as the text. The report should also place the offending text, tell the newest steps of the run before it, and name the folder left on disk, so a stop can be understood without replaying it.

CheckReadable is the single place where a target stops on bad text. It asks platform::UnreadablePart for a reason, prints one line with where, the reason and an excerpt of the message, and then calls abort. That line says what is wrong with the text, but nothing about how the run came to it. The where argument is "a box" or "a log line" and carries no more than that.

There is also a gap in what gets checked. Both methods of TReadableBoxes take the caption as an unnamed parameter, so it is dropped before anything looks at it. A reader that puts a raw file name into a caption is as unreadable to the user as one that puts it into the text, yet the target goes on. FuzzSupport.h promises that every box a reader shows is checked, and a person sees the caption as part of the box.

Take a box with the text "Done", the caption "Bad\x01title" and the flags MB_OK. At present ShowMessageBox checks "Done", finds it readable and returns the neutral answer, IDOK, so the control byte is never noticed. With the caption checked as well, the target stops with "the caption of a box that cannot be read", the reason in parentheses and the excerpt "Bad?title". The next line of the report says that it stood over the text "Done".

Now take a run that writes 12 bytes to input.kxr and then shows a box whose text is "Cannot read\tit" under the caption "Ondrix". Today the report is a single line ending in "Cannot read?it". Afterwards that line is the same, and below it come the caption "Ondrix", step 1 with its 12 bytes and "input.kxr", and the folder that keeps the files. I keep the first line as it is because it is the part somebody may already search for in the output.

To tell the steps I need a small record that lives as long as one input. I put it in the anonymous namespace as gTrail, and the TInputRun constructor empties it right after Prepare. That is the natural boundary, since the same constructor already starts a new log so that lines of earlier inputs are not charged to this one. If the trail were not emptied there, a report would blame an input for boxes that an earlier one caused.

The record has to be bounded. A hostile input can probably make a reader show a great many boxes, and a trail without a limit would grow with them. I keep the newest 30 steps and cut each quoted text to 200 characters, while a separate count keeps the numbering honest. If a run has taken 32 steps, the report says that 2 earlier ones are left out and numbers the rest from 3 to 32. The newest steps matter most, because they stand closest to the stop.

An alternative would be to print every box to standard error as it is shown. That needs no state, but it floods the output of a fuzzing session, where nearly every input is uneventful, and it slows down the loop. Holding the steps in memory and printing them only on a stop keeps a good run silent. The price is a few short strings for each box and each log entry, which should be small next to the file access that every input already needs.

Both kinds of box go through one helper, AnswerBox, which checks the text, then the caption, then notes the box with its answer and returns that answer. The answers themselves must not move, because a different button would send the readers down other paths and make an existing corpus mean something else. ShowMessageBox therefore still returns platform::NeutralAnswer of its flags. ShowDontShowAgain still returns IDOK when DLG_OK is among the buttons and IDNO otherwise, and it still leaves the bool alone. A box is noted only once it has passed, so the one that stops the target appears at the head of the report and not again among the steps before it.

A box may come from a thread other than the one that runs the target, so the trail needs a mutex. Each of its methods takes the lock itself, and CheckReadable runs before Add, never inside it, so the printing path cannot wait for a lock that its own thread holds. Abort is called after Print has returned.

For log entries the destructor can say more than it does. The loop has the whole vector of entries and each entry's Time at hand, but passes on only the kind and the text. I switch to an index, so that the report gives the entry's position among those read back, together with its time. The time comes out of a file, so it goes through ReadableExcerpt like any other quoted text. The length limit stays kReadableLogLineChars, and it still applies to the kind, the ">" and the text together.

WriteInput currently ignores whether its stream worked. If the disk is full, the reader gets a short or empty file and nothing hints at it. I considered aborting there, but that would turn a condition which passes today into a stop, and this work is about explaining stops. Instead the step in the trail says "failed to write" or "wrote". The stream has to be closed before I ask it, because bytes still in its buffer would otherwise not count. The path that WriteInput returns is unchanged. A sample data file that was made successfully also becomes a step, while its failures already print a message of their own.

The scratch folder survives a stop because abort skips the atexit handlers, and a comment in CheckReadable already says so. Its path is kept on its own only in a static local of the lambda in Prepare, however, and the report never names it. I move that string to the namespace as gMadeFolder. The handler can still reach it without a capture. It is also still constructed before the handler is registered, since Prepare runs from the targets after static initialisation, so it outlives the handler's use of it.

The report names gMadeFolder and not gScratch on purpose. gScratch continues with a subfolder whose name holds a tab, an escape sequence and other controls, and ReadableExcerpt would turn each of them into '?', which gives a path that cannot be pasted into a shell. The outer folder is whatever TMPDIR says plus the mkdtemp name, which is normally plain text, and the odd subfolder is the first thing inside it.

The one risk is that some reader already builds a caption from outside text and now stops its target. That would be a genuine finding, but captions are probably fixed titles in most places, and it still has to be checked by running the targets over their existing corpora. A test should pin down that a control byte in a caption stops the process and that a readable caption gets the same answer as before. It should also show 32 steps reported as 2 left out and 30 listed, and a second TInputRun reporting none of the first one's steps.

@@ -1,16 +1,21 @@
 /*
  * Builds a scratch environment once per process, binds the services the readers call, and aborts
- * when a box or log text fails the readability test. Prepare fills gScratch, the prefix WriteInput
- * puts before its names, so a TInputRun or Prepare has to come first. A TInputRun brackets one
- * input: its constructor starts an empty log and its destructor checks the entries gathered since.
- * Boxes are checked the moment they are shown, log lines only when the run ends.
+ * when a box, its caption or a log text fails the readability test. Prepare fills gScratch, the
+ * prefix WriteInput puts before its names, so a TInputRun or Prepare has to come first. A TInputRun
+ * brackets one input: its constructor starts an empty log and an empty trail, and its destructor
+ * checks the entries gathered since. Boxes are checked the moment they are shown, log lines only
+ * when the run ends. The trail holds the newest steps of the run (files written, boxes answered);
+ * it is printed only when the target stops.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "datafiles/DataFileWriter.h"
@@ -36,8 +41,55 @@
 namespace lu::fuzz {
 namespace {
 
-// Stops the target on a message a person cannot read, naming it.
-void CheckReadable(const char* where, const std::string& message,
+// How many of a run's newest steps a stop tells, and how much of each text they quote.
+constexpr size_t kTrailSteps = 30;
+constexpr size_t kTrailTextChars = 200;
+
+// The steps of the current run, oldest first. A box may come from any thread, so each method takes
+// the lock.
+class TRunTrail {
+public:
+    void Start() {
+        std::lock_guard lock(M);
+        Steps.clear();
+        Count = 0;
+    }
+    void Add(std::string step) {
+        std::lock_guard lock(M);
+        ++Count;
+        Steps.push_back(std::move(step));
+        if (Steps.size() > kTrailSteps) Steps.pop_front();
+    }
+    // Numbers the steps from the start of the run, those no longer kept included.
+    void Print() const {
+        std::lock_guard lock(M);
+        if (Steps.empty()) {
+            std::fprintf(stderr, "  no file written and no box answered before it\n");
+            return;
+        }
+        size_t number = Count - Steps.size();
+        std::fprintf(stderr, "  before it (%zu earlier steps left out):\n", number);
+        for (const std::string& step : Steps)
+            std::fprintf(stderr, "  %zu. %s\n", ++number, step.c_str());
+    }
+
+private:
+    mutable std::mutex M;
+    std::deque<std::string> Steps;
+    size_t Count = 0; // steps of the run, dropped ones included
+};
+TRunTrail gTrail;
+
+// The folder mkdtemp made, with a trailing "/"; gScratch lies inside it. Empty until Prepare has run.
+std::string gMadeFolder;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + platform::ReadableExcerpt(text, kTrailTextChars) + "\"";
+}
+
+// Stops the target on a message a person cannot read, naming it. `about` tells in one readable line
+// where the message stood.
+void CheckReadable(const char* where, const std::string& message, const std::string& about,
                    size_t lineChars = platform::kMessageLineChars) {
     // An empty result means the text is readable; otherwise it holds the reason, which is printed
     // with the excerpt.
@@ -45,23 +97,44 @@
     if (why.empty()) return;
     std::fprintf(stderr, "%s that cannot be read (%s): %s\n", where, why.c_str(),
                  platform::ReadableExcerpt(message, 2000).c_str());
+    std::fprintf(stderr, "  %s\n", about.c_str());
+    gTrail.Print();
     // abort skips the atexit handlers, so the scratch folder of a stopped run stays on disk.
+    std::fprintf(stderr, "  the files stay in %s\n",
+                 platform::ReadableExcerpt(gMadeFolder, 2000).c_str());
     std::abort();
 }
 
-// Answers every box with its neutral button, without a word, once its text is found readable.
+// The buttons the boxes below are answered with.
+const char* AnswerName(int button) {
+    switch (button) {
+    case platform::IDOK: return "OK";
+    case platform::IDNO: return "No";
+    case platform::IDCANCEL: return "Cancel";
+    default: return "another button";
+    }
+}
+
+// Checks a box's text and caption, notes the box in the trail and gives its answer back.
+int AnswerBox(const std::string& text, const std::string& caption, int answer) {
+    CheckReadable("a box", text, "under the caption " + Quoted(caption));
+    CheckReadable("the caption of a box", caption, "over the text " + Quoted(text));
+    gTrail.Add("box " + Quoted(caption) + " answered " + AnswerName(answer) + ": " + Quoted(text));
+    return answer;
+}
+
+// Answers every box with its neutral button, without a word, once its text and caption are found
+// readable.
 class TReadableBoxes final : public platform::IMessageBoxService {
 public:
-    int ShowMessageBox(const std::string& text, const std::string&, uint32_t flags) override {
-        CheckReadable("a box", text);
-        return platform::NeutralAnswer(flags);
+    int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+        return AnswerBox(text, caption, platform::NeutralAnswer(flags));
     }
     // The bool is left as the caller set it. A box with DLG_OK among its buttons gets IDOK; one
     // without it is answered IDNO.
-    int ShowDontShowAgain(const std::string& text, const std::string&, platform::EDialogType,
+    int ShowDontShowAgain(const std::string& text, const std::string& caption, platform::EDialogType,
                           uint32_t buttons, bool&) override {
-        CheckReadable("a box", text);
-        return (buttons & platform::DLG_OK) ? platform::IDOK : platform::IDNO;
+        return AnswerBox(text, caption, (buttons & platform::DLG_OK) ? platform::IDOK : platform::IDNO);
     }
     void Beep(platform::EBeepKind) override {}
 };
@@ -82,17 +155,17 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data())) std::abort();
-        // Static because the atexit handler takes no captures. It is constructed before the
-        // handler is registered, so it is destroyed only after the handler has used it.
-        static std::string made;
-        made = std::string(name.data()) + "/";
+        // At namespace scope because the atexit handler takes no captures and a stop names it. It is
+        // constructed before the handler is registered, so it is destroyed only after the handler
+        // has used it.
+        gMadeFolder = std::string(name.data()) + "/";
         std::atexit([] {
             std::error_code error;
-            std::filesystem::remove_all(made, error);
+            std::filesystem::remove_all(gMadeFolder, error);
         });
         // A tab, an escape sequence, a delete and a control in the name of the folder of every file (line
         // breaks would only be refused: the settings files cannot hold them).
-        gScratch = made + "in\t\x1B[7m\x7F\x01/";
+        gScratch = gMadeFolder + "in\t\x1B[7m\x7F\x01/";
         platform::CreateFolders(gScratch + "bin/");
         platform::SetExecutableFolderOverride(gScratch + "bin/");
         platform::SetUserFoldersOverride(gScratch + "config/", gScratch + "Documents/");
@@ -111,6 +184,8 @@
 
 TInputRun::TInputRun() {
     Prepare();
+    // A stop tells the steps of this input alone.
+    gTrail.Start();
     const std::string log = foundation::ApplicationLogPath();
     // The old log is closed and its file deleted before the new one starts, so lines of earlier
     // inputs are not charged to this one.
@@ -123,8 +198,14 @@
 // Runs on every return path of a target, early returns included. The kind and the ">" count
 // towards the line's length limit too.
 TInputRun::~TInputRun() {
-    for (const foundation::TLogEntry& entry : foundation::ApplicationLogEntries())
-        CheckReadable("a log line", entry.Kind + ">" + entry.Text, kReadableLogLineChars);
+    const std::vector<foundation::TLogEntry> entries = foundation::ApplicationLogEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const foundation::TLogEntry& entry = entries[i];
+        CheckReadable("a log line", entry.Kind + ">" + entry.Text,
+                      "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                          " read back from the log, time " + Quoted(entry.Time),
+                      kReadableLogLineChars);
+    }
 }
 
 const std::string& ScratchFolder() {
@@ -141,6 +222,10 @@
     // a shorter one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the outcome is read, so that bytes still in the stream's buffer count too.
+    out.close();
+    gTrail.Add((out.fail() ? "failed to write " : "wrote ") + std::to_string(size) + " bytes to " +
+               Quoted(name));
     return path;
 }
 
@@ -189,6 +274,7 @@
             std::fprintf(stderr, "data file: %s\n", line.c_str());
         return false;
     }
+    gTrail.Add("wrote the sample data file " + Quoted(path));
     return true;
 }
 
